The command tests check the exit status and both output streams closely, but say too little about the files. When a run is refused for wrong arguments, an unusable source or an impossible destination, no check confirms that the files already in the folder keep their bytes. When a run succeeds, the printed orientation is not compared with how the written picture displays. We want both covered, along with the source surviving a failed write and repeated turns of one file in place, in either direction. Users trust this tool with their only copy of a photo.

The tests for this command are thorough about status and text. A refused run must give status 2 and print nothing, and a successful run must print the exact value. The files get less attention. In the tests for wrong argument counts and unusable sources, the only file check is that the destination does not exist afterwards, and the test for a destination that cannot be created has no file check at all.

That leaves a class of defects that would pass. Suppose the tool opens the destination for writing before it has judged the source, finds the source unusable, and then deletes what it opened. With no file at the destination beforehand, the final state is the expected one: `copy` is absent and the status is 2. With a photo already there, the same tool destroys it. The absence check cannot tell these two situations apart, because no case in those two tests starts with a file at the destination.

The success side has a similar gap. In the test about other words, the checks compare `result.out` with `6` or `8`, but do not ask whether the copy displays that way. A tool that prints 8 and stores 6 would satisfy every line of that test. The printed number is only useful if it describes the file, so the two have to be tied together.

For the failure cases I take a snapshot of the folder before the runs and compare it after each one. A small helper, `contents`, maps each name from `runner.entries()` to its bytes. `entries()` includes hidden files, so a leftover temporary file makes the comparison fail just as a changed byte does. Reading each known file by name would be shorter in places, but it would miss files that nobody thought to name.

One detail needs care. The test of unusable sources creates a directory called `folder`, and `QuilletRunner::read` expects something it can open as a file. The helper therefore asks `QFileInfo` whether an entry is a directory and records an empty value for it. The directory's name still takes part in the comparison, so its disappearance would be noticed. The snapshot does not look inside directories, which is enough here because `folder` is created empty and serves only as a source.

For wrong argument counts, I keep the present pass with its absence check and add the snapshot comparison to it. A second pass then runs the same four lists with a three-byte `copy.jpg` in place. The two passes must stay separate, because `EXPECT_FALSE(runner.exists("copy.jpg"))` only makes sense while no such file exists.

For unusable sources, one loop can serve both situations, because the two destinations have different names. Each source goes once to `copy`, which must stay absent, and once to `old.jpg`, which holds the bytes of `old`. Take `text.jpg` as an example. Today it is turned only towards `copy`, and the checks are status 2, empty output and no `copy`. In the new form it is also turned towards `old.jpg`, with the same status and silence expected, and `old.jpg` must still hold its three bytes. The failure messages name both source and destination, since the source alone no longer identifies the run.

I expect the tool to meet this already. The existing tests state that the copy is written beside the destination and renamed into place, so a refused source should never reach an existing file. The destination test gets the same snapshot around its single run, which also confirms that `no-such-folder` is not created along the way.

For the success side, the helper `expectDisplaysAs` opens the file with `QImageReader` and `setAutoTransform(true)`, the way a viewer would. It compares the size and the four corner colours with what `ImageFixtures::expectedCorners` gives for the orientation. Parsing the metadata in the test would be the alternative, but that repeats the tool's own work and says less about what a person sees. It does rely on Qt's JPEG reader honouring the stored orientation, which it does for Exif data, and that is probably where the tool keeps it.

The corners matter as well as the size. Take the tool that prints 8 but stores 6. The fixture is 64 by 32 with red top left, green top right, blue bottom left and yellow bottom right. Both 6 and 8 display it as 32 by 64, so a size check passes. With 8 the top left corner must be green, but with 6 stored it is blue. The present lines accept this file because the output is `8\n`, while the new corner comparison rejects it.

The comment beside the loop over words already notes that chaining the runs would give 8, 3, 6, 1, yet the loop deliberately starts from `photo.jpg` each time. I leave that design alone, but make it check its own premise: after each run `photo.jpg` must equal the original bytes. The chain gets a test of its own, where source and destination are one file. This is also the riskiest way to use the tool, because a mistake there damages the only copy.

The in-place test covers both directions. Counterclockwise gives 8, 3, 6, 1, and clockwise gives 6, 3, 8, 1, because each step adds a quarter turn to the one before. After each step the printed value, the displayed picture and the compressed scan are checked. The scan has to stay identical to the fixture's, since a turn should alter only the metadata. Each direction uses a fresh runner, so a failure in one chain cannot distort the other. The folder must hold only `photo.jpg` after each step.

The failed write test already compares the folder's entries and confirms that `taken/inside` survives. What it lacks is the source's content, so one comparison of `photo.jpg` with the fixture is enough there. A full snapshot would mostly repeat the checks that stand beside it.

The comment at the top describes the contract in terms of statuses and streams, so I extend it with the two rules about files. No existing check is dropped or relaxed. The only new headers are `QImageReader`, which belongs to the same Qt module as `QImage`, and the standard `map`. What remains is to run the suite against the tool as it stands. If one of the new checks fails, that points to a fault in the tool's handling of files and is no reason to soften the check.

@@ -2,20 +2,51 @@
  * Pins what a caller of the command sees: exit status, both output streams and the files left in
  * the folder. Status 0 comes with the new orientation on standard output, 2 is silent and covers
  * wrong arguments, unusable sources and a destination that cannot be created, and 1 reports a
- * failed write on standard error. The tests call the tool in-process through QuilletRunner, except
- * the last, which starts the built executable to check that the same contract survives the process
- * boundary.
+ * failed write on standard error. Both failures leave the files in the folder as they were, and a
+ * success leaves a copy that a viewer shows turned the way the printed value says. The tests call
+ * the tool in-process through QuilletRunner, except the last, which starts the built executable to
+ * check that the same contract survives the process boundary.
  */
 #include "QuilletRunner.h"
 #include "support/ImageFixtures.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 using Bytes = ImageFixtures::Bytes;
+
+// Every entry of the runner's folder with its bytes, to compare the folder before and after a run.
+// A directory has no bytes to read and is recorded with an empty value.
+std::map<std::string, Bytes> contents(const QuilletRunner &runner)
+{
+    std::map<std::string, Bytes> files;
+    const QStringList entries = runner.entries();
+    for (const QString &entry : entries) {
+        const std::string name = entry.toStdString();
+        const bool isFolder = QFileInfo(QString::fromStdString(runner.path(name))).isDir();
+        files[name] = isFolder ? Bytes() : runner.read(name);
+    }
+    return files;
+}
+
+// Opens a turned copy of quadrants() as a viewer does, with the stored orientation applied.
+void expectDisplaysAs(const QuilletRunner &runner, const std::string &name, int orientation)
+{
+    SCOPED_TRACE(name + " with orientation " + std::to_string(orientation));
+    QImageReader reader(QString::fromStdString(runner.path(name)));
+    reader.setAutoTransform(true);
+    const QImage displayed = reader.read();
+    ASSERT_FALSE(displayed.isNull()) << reader.errorString().toStdString();
+    // The values from 5 up swap width and height. 6 and 8 agree in size, so the corners decide.
+    const QSize stored = ImageFixtures::quadrants().size();
+    EXPECT_EQ(displayed.size(), orientation >= 5 ? stored.transposed() : stored);
+    EXPECT_EQ(ImageFixtures::corners(displayed), ImageFixtures::expectedCorners(orientation));
+}
 
 TEST(QuilletCommand, WrongArgumentCountsExitWithTwoAndPrintNothing)
 {
@@ -26,11 +57,20 @@
     // and overshoot it with four.
     const std::vector<std::vector<std::string>> argumentLists = {
         {}, {source}, {source, copy}, {source, copy, "clockwise", "extra"}};
+    const auto before = contents(runner);
     for (const auto &arguments : argumentLists) {
         const auto result = runner.run(arguments);
         EXPECT_EQ(result.status, 2) << arguments.size();
         EXPECT_EQ(result.out + result.err, "");
         EXPECT_FALSE(runner.exists("copy.jpg"));
+        EXPECT_EQ(contents(runner), before) << arguments.size();
+    }
+    // The same lists again with a file at the destination, which must keep its bytes.
+    runner.write("copy.jpg", {'o', 'l', 'd'});
+    const auto withOldCopy = contents(runner);
+    for (const auto &arguments : argumentLists) {
+        EXPECT_EQ(runner.run(arguments).status, 2) << arguments.size();
+        EXPECT_EQ(contents(runner), withOldCopy) << arguments.size();
     }
 }
 
@@ -56,12 +96,18 @@
     // An existing directory as the source: the path exists, yet it has no image bytes to read.
     QDir(QString::fromStdString(runner.path(""))).mkdir("folder");
 
+    // One destination is new and must not appear, the other exists and must keep its bytes.
+    runner.write("old.jpg", {'o', 'l', 'd'});
+    const auto before = contents(runner);
     for (const std::string name :
          {"missing.jpg", "empty", "text.jpg", "picture.gif", "picture.bmp", "cut.jpg", "big.tif", "folder"}) {
-        const auto result = runner.turn(name, "copy", "clockwise");
-        EXPECT_EQ(result.status, 2) << name;
-        EXPECT_EQ(result.out + result.err, "") << name;
-        EXPECT_FALSE(runner.exists("copy")) << name;
+        for (const std::string destination : {"copy", "old.jpg"}) {
+            const auto result = runner.turn(name, destination, "clockwise");
+            EXPECT_EQ(result.status, 2) << name << " to " << destination;
+            EXPECT_EQ(result.out + result.err, "") << name << " to " << destination;
+            EXPECT_FALSE(runner.exists("copy")) << name << " to " << destination;
+            EXPECT_EQ(contents(runner), before) << name << " to " << destination;
+        }
     }
 }
 
@@ -69,9 +115,11 @@
 {
     QuilletRunner runner;
     runner.write("photo.jpg", ImageFixtures::quadrantsJpeg());
+    const auto before = contents(runner);
     const auto result = runner.turn("photo.jpg", "no-such-folder/copy.jpg", "clockwise");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(contents(runner), before);
 }
 
 TEST(QuilletCommand, PrintsTheNewValueAndTurnsOtherWordsCounterClockwise)
@@ -79,6 +127,7 @@
     QuilletRunner runner;
     runner.write("photo.jpg", ImageFixtures::quadrantsJpeg());
     EXPECT_EQ(runner.turn("photo.jpg", "copy.jpg", "clockwise").out, "6\n");
+    expectDisplaysAs(runner, "copy.jpg", 6);
     // Each run starts again from the untouched photo.jpg, so the answer stays 8 however often
     // copy.jpg is replaced; chaining the runs would give 8, 3, 6, 1.
     for (const std::string word : {"Clockwise", "cw", "counterclockwise", "left", ""}) {
@@ -86,6 +135,31 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "8\n") << word;
         EXPECT_EQ(result.err, "");
+        expectDisplaysAs(runner, "copy.jpg", 8);
+        EXPECT_EQ(runner.read("photo.jpg"), ImageFixtures::quadrantsJpeg()) << word;
+    }
+}
+
+// With one file as source and destination, each turn goes on from the value the last one stored,
+// and four turns in either direction come back to 1.
+TEST(QuilletCommand, TurningAFileInPlaceGoesOnFromItsStoredValue)
+{
+    const std::vector<std::pair<std::string, std::vector<int>>> chains = {
+        {"clockwise", {6, 3, 8, 1}}, {"counterclockwise", {8, 3, 6, 1}}};
+    for (const auto &[direction, values] : chains) {
+        QuilletRunner runner;
+        runner.write("photo.jpg", ImageFixtures::quadrantsJpeg());
+        for (const int value : values) {
+            const auto result = runner.turn("photo.jpg", "photo.jpg", direction);
+            EXPECT_EQ(result.status, 0) << direction << " to " << value;
+            EXPECT_EQ(result.out, std::to_string(value) + "\n") << direction;
+            EXPECT_EQ(result.err, "") << direction;
+            expectDisplaysAs(runner, "photo.jpg", value);
+            EXPECT_EQ(ImageFixtures::jpegScan(runner.read("photo.jpg")),
+                      ImageFixtures::jpegScan(ImageFixtures::quadrantsJpeg()))
+                << direction << " to " << value;
+            EXPECT_EQ(runner.entries(), (QStringList{"photo.jpg"})) << direction;
+        }
     }
 }
 
@@ -125,6 +199,7 @@
     EXPECT_EQ(result.err.back(), '\n');
     EXPECT_EQ(runner.entries(), (QStringList{"photo.jpg", "taken"}));
     EXPECT_TRUE(folder.exists("taken/inside"));
+    EXPECT_EQ(runner.read("photo.jpg"), ImageFixtures::quadrantsJpeg());
 }
 
 TEST(QuilletCommand, TheExecutableKeepsTheContract)
